The protocol list dialog tests check changes only in the dialog's rows and in the running store. A change that stays in memory and never reaches the disk would pass them. For protocols that are created, replaced, edited, copied or deleted, the tests should also check that the next program start finds the same names, types, stage phases and durations. Two further cases need covering. After the user removes the whole list, the next start should offer the built-in protocols again. Changes made while the protocol file cannot be written should be kept by the next save that succeeds.

The tests look at the outcome in two places, the rows of the list and what the protocol store returns, and the comment at the top of the file says so. Both places are fed by the same running store. When `DeleteAsks` finds that "Naughton" is gone from `listed()` and that `m_store->getProtocol` returns false, it has asked the same in-memory library twice. Neither answer says anything about the disk.

This matters because the library is held in memory and in one JSON file, and every change is supposed to rewrite that file. A user who creates a protocol expects it to be there tomorrow. If a put changed the map and skipped the write, the dialog would look right until the program closed, and the work would then be lost. The present assertions cannot tell that case from a correct one.

`ListsNewAndCancelled` shows it with values. Suppose the write were skipped for the new protocol "Mine". At present the last check compares `listed().size()` with `names.size() + 1`, and it passes, because the running store holds "Mine". With a restart after that check, the rows from before include "Mine", while the new store reads the older file and lists only `names.size()` entries. The comparison of the two row lists then fails.

The obvious alternative is to read `protocols.json` in the test and inspect the JSON. I decide against it, because the test would then repeat the file format, and a legitimate change of that format would break dialog tests that have no interest in it. Starting a store on the same data root asks the question the user cares about, which is what the next start offers.

The fixture already has what I need. `startStore()` clears `studyStorage`, destroys the old store and builds a new one on the same `root()`. Destroying the old one first is necessary, since only one store may exist at a time. The only addition on the dialog side is to drop the open dialog before the store goes, so that no window outlives the store it was filled from. `restart()` does these steps in that order and then calls `open()`.

On top of that I want one helper that the tests can call without listing their expectations again. `expectKeptOnRestart()` takes the rows and a copy of every protocol, restarts, and compares. The copies have to be taken by value before the restart, because the old store is gone afterwards. `stored()` already returns a `TProtocol` by value and records a failure when a name is missing, so it serves for both sides of the comparison.

For each protocol I compare the type, the number of stages, and the phase and duration of each stage. The stage count uses an `ASSERT_EQ`, because indexing past the end of the shorter protocol would throw from `stage()`. As with any gtest assertion in a helper, that leaves only `expectSameStages()`, so the remaining protocols are still compared. `SCOPED_TRACE` with the protocol's name makes a failure readable when the list is long.

I leave the speed, incline and watt values out of the comparison. They are kept as a map of named doubles, and whether a stage without a value comes back without one or with an explicit zero still has to be checked in the JSON conversion. A strict map comparison could therefore fail on a harmless difference. Phases and durations are plain members of every stage and have to come back as they were.

In `NewUnderAnExistingNameAsksFirst` the restart belongs after "Bruce" has been replaced and before the part about other capitals and blanks. At that point the library holds both the replaced "Bruce" and "Bruce 2", which are the results worth keeping. The later part is about the question not being asked, and it takes its own `count` from the list. It therefore works just as well on the dialog opened by the restart.

In `EditSavesAndARenameMakesACopy` the restart follows the check that "Who" has `before - 1` stages. An edit under an unchanged name is the case where the row list alone would never reveal a lost write, since the names are identical either way. The stage comparison does reveal it: the file would still give `before` stages against the expected `before - 1`. The final click with no current item sets the current item to null itself, so a fresh dialog suits it.

Deleting has a special end. The library's `load()` returns true only for a non-empty array, and start-up seeds the built-in protocols when loading gives nothing usable. A user who deletes every protocol therefore gets the built-ins back at the next start. This is visible behaviour that a change to the loading code could easily alter. A separate test removes every listed name, checks that the list is empty, and expects the original rows after a restart. It uses plain `restart()`, because here the rows are meant to differ from those before it.

The other special case is a failed write. Memory keeps the change even when the file cannot be written, and a later change rewrites the whole table. So a protocol that was reported as unwritten should still reach the disk with the next successful save. `UnwritableProtocolFileIsReported` ends with "Mine" deleted again, which leaves no pending change to look for. I therefore add a test of its own rather than stretching that one.

That test puts a folder in place of the file, creates "Mine" and deletes "Naughton", so that one addition and one removal are both pending. It then removes the folder and creates "Mine 2". After a restart, "Mine" and "Mine 2" have to be listed and "Naughton" must not be. If only the latest protocol were written, "Mine" would be missing. If nothing were written, the seeded built-ins would come back, "Naughton" among them. The assertion on `rmdir` also confirms that the folder still blocked the path during both failed writes.

No production code is involved, and the present assertions stay as they are. The cost is one additional store start for each restart, which is probably small on a nearly empty data root. The opening comment has to mention the restart, because it describes how the tests check their outcome. The helper uses `std::map` directly, so `<map>` is included here rather than borrowed from another header.

@@ -1,6 +1,8 @@
 /*
  * Drives the protocol list dialog through its own widgets and checks the outcome twice: in the
- * rows shown and in what the protocol store returns. A test opens the dialog, arms a handler for
+ * rows shown and in what the protocol store returns. Most tests then start the store again from
+ * its files, as the next program start does, because a change that never reached the disk looks
+ * right until then. A test opens the dialog, arms a handler for
  * the modal window it expects, and only then clicks, because the checks after the click rely on
  * that window being finished. Where one window leads to another, the handler for the next is armed
  * from inside the current one, so nested lambdas read in the order in which the windows appear.
@@ -19,6 +21,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <map>
 
 namespace {
 
@@ -104,6 +108,45 @@
         return p;
     }
 
+    // Starts the store again on the same data root and opens a new dialog on it. The old dialog
+    // goes first, so that it does not outlive the store it was filled from.
+    void restart()
+    {
+        m_dialog.reset();
+        startStore();
+        open();
+    }
+
+    // The ASSERT guards the indexing below it; it leaves this helper only.
+    static void expectSameStages(const TProtocol& actual, const TProtocol& expected)
+    {
+        EXPECT_EQ(actual.type(), expected.type());
+        ASSERT_EQ(actual.stageCount(), expected.stageCount());
+        for (int i = 0; i < expected.stageCount(); ++i) {
+            EXPECT_EQ(actual.stage(i).phase(), expected.stage(i).phase()) << "stage " << i;
+            EXPECT_DOUBLE_EQ(actual.stage(i).duration(), expected.stage(i).duration())
+                << "stage " << i;
+        }
+    }
+
+    // Restarts and expects the rows and the protocols from before. Leaves a new dialog open, so
+    // items taken from the old list are no longer valid.
+    void expectKeptOnRestart()
+    {
+        const QStringList rows = listed();
+        // Copies, because the store that holds the originals is gone after the restart.
+        std::map<std::string, TProtocol> before;
+        for (const std::string& n : m_store->protocolNames())
+            before[n] = stored(n.c_str());
+
+        restart();
+        EXPECT_EQ(listed(), rows);
+        for (const auto& entry : before) {
+            SCOPED_TRACE(entry.first);
+            expectSameStages(stored(entry.first.c_str()), entry.second);
+        }
+    }
+
     std::unique_ptr<ProtocolListDialog> m_dialog;
 };
 
@@ -128,6 +171,9 @@
     click("btnNew");
     // The one extra row is Mine; the cancelled editor added none.
     EXPECT_EQ(listed().size(), names.size() + 1);
+
+    // Mine was written to the file, not only taken into memory.
+    expectKeptOnRestart();
 }
 
 TEST_F(ProtocolListDialogTest, NewUnderAnExistingNameAsksFirst)
@@ -160,6 +206,9 @@
     click("btnNew");
     EXPECT_EQ(stored("Bruce").stageCount(), 3);
 
+    // The replaced Bruce and the new Bruce 2 are both in the file.
+    expectKeptOnRestart();
+
     // Other capitals or blanks are another name: nothing to ask.
     const int count = list()->count();
     // No answer is armed here, as no question is expected. Two more rows show that neither name
@@ -202,6 +251,9 @@
     const int before = stored("Who").stageCount();
     click("btnEdit");
     EXPECT_EQ(stored("Who").stageCount(), before - 1);
+    // The names are the same with or without the edit, so here the stages tell whether it was
+    // written.
+    expectKeptOnRestart();
 
     list()->setCurrentItem(nullptr);
     click("btnEdit"); // nothing current: nothing opens
@@ -222,6 +274,28 @@
     EXPECT_FALSE(listed().contains("Naughton"));
     TProtocol gone;
     EXPECT_FALSE(m_store->getProtocol("Naughton", gone));
+    // A deleted built-in protocol does not come back while others are left.
+    expectKeptOnRestart();
+}
+
+TEST_F(ProtocolListDialogTest, EmptiedListStartsWithTheBuiltInsAgain)
+{
+    open();
+    // The data root is new, so the rows are the built-in protocols.
+    const QStringList builtIn = listed();
+    ASSERT_FALSE(builtIn.isEmpty());
+    const int bruceStages = stored("Bruce").stageCount();
+    for (const QString& name : builtIn) {
+        select(name);
+        answer(QMessageBox::Yes);
+        click("btnDelete");
+    }
+    EXPECT_TRUE(listed().isEmpty());
+
+    // An empty table counts as none at start-up, which seeds the library as on the first start.
+    restart();
+    EXPECT_EQ(listed(), builtIn);
+    EXPECT_EQ(stored("Bruce").stageCount(), bruceStages);
 }
 
 TEST_F(ProtocolListDialogTest, ProtocolDeletedWhileListedIsReported)
@@ -275,3 +349,34 @@
     EXPECT_EQ(text, "Cannot write protocol table");
     EXPECT_FALSE(listed().contains("Mine"));
 }
+
+TEST_F(ProtocolListDialogTest, UnwrittenChangesAreKeptByTheNextSave)
+{
+    open();
+    // Blocked by a folder of the file's name, as above.
+    const QString file = root() + "/data/protocols.json";
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkdir(file));
+
+    // One addition and one removal that reach the memory only.
+    whenModal<ProtocolDialog>([](ProtocolDialog* editor) {
+        answer(QMessageBox::Ok);
+        nameAndAccept(editor, "Mine");
+    });
+    click("btnNew");
+    select("Naughton");
+    answer(QMessageBox::Yes, nullptr, [] { answer(QMessageBox::Ok); });
+    click("btnDelete");
+
+    // The path is free again: the next save writes the whole table, not just its own protocol.
+    ASSERT_TRUE(QDir().rmdir(file));
+    whenModal<ProtocolDialog>([](ProtocolDialog* editor) { nameAndAccept(editor, "Mine 2"); });
+    click("btnNew");
+    EXPECT_TRUE(QFile::exists(file));
+
+    expectKeptOnRestart();
+    EXPECT_TRUE(listed().contains("Mine"));
+    EXPECT_TRUE(listed().contains("Mine 2"));
+    // Without a written table the built-ins would be seeded, Naughton among them.
+    EXPECT_FALSE(listed().contains("Naughton"));
+}
